In PingPong mode, an animation updated before its start time does not wait the way the other play modes do. Once the time is more than one pass ahead of the start, every second pass gives the channels a key time beyond the last key, so the target can jump to the wrong end before playback begins. Very long runs are also unsafe, because the count of passes can outgrow its integer type. Before the start, PingPong should behave like Loop, and it should stay correct however long it runs. Playback after the start, including PlayOnce's final update and result, must otherwise stay the same.

The update first turns the simulation time into `t`, the scaled time since `m_startTime`, and then lets the playback mode decide which key time the channels receive. A `t` below zero simply means that the animation has not started yet. PlayOnce, HoldLast and Loop only act when `t` is greater than `m_channelSpan`, so with a positive span they pass a negative `t` through untouched. PingPong is the exception, because it folds `t` unconditionally whenever the span is not zero.

That folding assumes a positive `t`. It divides by the span, truncates the quotient to an `int` called `run`, takes the `fmod` remainder, and mirrors the remainder when `run` is odd. For a negative `t`, both the quotient and the remainder are negative. The odd test is `run % 2 != 0`, which is also true for -1, so the mirroring subtracts a negative remainder from the span and the result lands past the end of the keys.

Take a span of 2, a duration of 4 and a start time of 10, which gives a ratio of 0.5. At time 4, `t` is -3. The present lines compute `run` as -1 and the remainder as -1, and the mirroring then yields 2 minus -1, which is 3. The channels are asked for a key time of 3 although the keys cover only 2 units. At time 8, `t` is -1, `run` is 0, and the channels receive -1. As the clock approaches the start, the key time therefore switches from the far side of the keys to the near side. A sampler probably clamps to its nearest key, in which case the target shows the last key's value and then snaps to the first.

The second weakness is the conversion to `int`. Converting a `double` whose truncated value does not fit in an `int` is undefined behaviour in C++. With a 32-bit `int`, a span of 0.5 reaches that limit at a `t` of a little over one billion. That is unlikely for a clock that starts near zero, but it is quite possible when simulation time is a large absolute number and the start time is left at 0. The pass count is needed only for its parity, so there is no good reason to carry that limit at all.

Both problems go away if I fold over a whole there-and-back cycle instead of over a single pass. The remainder of `t` by twice the span says directly where in the cycle we are. Up to the span the keys play forwards and the remainder is the key time. Above the span they play backwards and the key time is the cycle minus the remainder. No pass number exists any more, so nothing can overflow, and the parity test disappears with it.

For times before the start I return `t` as it is. The alternative is to extend the oscillation backwards, so that a `t` of -3 would be read at 1. That would keep the key time inside the span, but it would make an animation move before its start time, which contradicts what Loop does with the same input. Clamping to 0 is another candidate, but it would make PingPong hand over a different value from the other modes for no gain. Passing the negative time through makes all four modes agree when the span is positive.

Going back to the example, time 4 now gives the channels -3, exactly as Loop would, and time 8 still gives -1. After the start nothing moves. At time 17, `t` is 3.5. The present lines find `run` 1 with remainder 1.5 and read the keys at 0.5, while the new folding takes 3.5 within a cycle of 4 and gets 4 minus 3.5, which is also 0.5.

The turning points deserve the same check, because that is where an off-by-one in the comparison would show. With span 2, a `t` of exactly 2 has `run` 1 and remainder 0 today, so it reads the keys at 2. In the new form the remainder is 2, which is not greater than the span, so it stays 2. A `t` of 4 reads 0 both ways. The strict comparison is therefore the right one, although at the turning point itself either branch would give the span.

I put the arithmetic for the two repeating modes into small file-local functions in an anonymous namespace, which needs no change to the class declaration. `loopedTime` keeps the existing rule that only a time past the span is wrapped, so the exact end is still read as the end. The switch in `update()` then says which rule applies and leaves the detail to the function. Both functions require a non-zero span, because `fmod` by zero returns NaN, so the check for a zero span stays with the caller, and both modes keep passing `m_startTime` in that case.

PlayOnce has its own copy of the channel loop and returns from inside the switch. I let it set `t` to the span and record in a local flag that the animation is over, so the common loop at the bottom serves every mode. The channels still receive the end time with the same weight and priority, in the same order, and the result is still false. With this shape, the switch only chooses a key time and the loop only delivers it.

One side case follows from the sign rule. A negative duration makes the ratio negative, so `t` falls below zero after the start. PingPong then passes that negative time through, just as Loop already does, instead of alternating between two sides of the keys. I consider that consistent and do not add special handling for it.

A test should pin PingPong at a `t` of -1, -3 and -5 with span 2, and compare the key time received with what Loop delivers. A recording channel is the best tool, because a clamping sampler could hide the exact number. Further checks should cover the turning points 2 and 4, the value 3.5, and a `t` so large that the number of passes exceeds an `int`. For PlayOnce, a time past the end should give the span to each channel and return false, while the exact end should still return true.

@@ -3,6 +3,10 @@
  * channels. m_channelSpan is the time the keys cover and m_duration the time they should take;
  * their ratio scales the clock. The span is a stored copy, so after keys change inside a channel
  * it stays old until the durations are computed again.
+ *
+ * The playback mode then maps the scaled time onto the span. A time before the start is negative
+ * and is passed on as it is in each mode; only with a zero span do Loop and PingPong pass the
+ * start time instead.
  */
 #include "KivoAnimation.h"
 
@@ -10,6 +14,34 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The key time for Loop; the span must not be zero. Past the end the keys start over: with span 2,
+// t = 5 is read at 1. The exact end is still read as the end, and a time before the start is
+// returned unchanged.
+double loopedTime(double t, double span)
+{
+    return t > span ? std::fmod(t, span) : t;
+}
+
+// The key time for PingPong; the span must not be zero. One cycle plays the keys forwards and then
+// backwards, so it takes twice the span. With span 2, t = 3.5 lies in the backward half of the
+// first cycle and is read at 0.5.
+double pingPongTime(double t, double span)
+{
+    // Not started yet: mirroring a negative time would give a time past the last key.
+    if (t <= 0.0)
+        return t;
+
+    // The remainder alone tells the direction. Counting the runs in an integer could overflow
+    // when a short span has been playing for a long time.
+    const double cycle = 2.0 * span;
+    const double inCycle = std::fmod(t, cycle);
+    return inCycle > span ? cycle - inCycle : inCycle;
+}
+
+} // namespace
 
 KivoAnimation::KivoAnimation() = default;
 
@@ -69,15 +101,16 @@
     const double ratio = m_duration != 0.0 ? m_channelSpan / m_duration : 1.0;
     // Span 2 over duration 4 gives ratio 0.5, so 3 units after the start the keys are read at 1.5.
     double t = (time - m_startTime) * ratio;
+    // Only PlayOnce ever finishes; the channels are still updated in that case.
+    bool running = true;
 
     switch (m_playbackMode) {
     case PlayOnce:
         // The exact end time is sent once more, because the last regular update may have fallen
         // short of it.
         if (t > m_channelSpan) {
-            for (const QSharedPointer<KivoChannel>& channel : qAsConst(m_channels))
-                channel->update(m_channelSpan, m_weight, priority);
-            return false;
+            t = m_channelSpan;
+            running = false;
         }
         break;
     case HoldLast:
@@ -85,29 +118,17 @@
             t = m_channelSpan;
         break;
     case Loop:
-        // With a zero span, fmod would return NaN.
-        if (m_channelSpan == 0.0)
-            t = m_startTime;
-        else if (t > m_channelSpan)
-            t = std::fmod(t, m_channelSpan);
+        // With a zero span, fmod would return NaN; the same holds for PingPong.
+        t = m_channelSpan == 0.0 ? m_startTime : loopedTime(t, m_channelSpan);
         break;
     case PingPong:
-        if (m_channelSpan == 0.0) {
-            t = m_startTime;
-        } else {
-            // Odd runs play backwards. With span 2, t = 3.5 is run 1 with remainder 1.5, so the
-            // keys are read at 0.5.
-            const int run = static_cast<int>(t / m_channelSpan);
-            t = std::fmod(t, m_channelSpan);
-            if (run % 2 != 0)
-                t = m_channelSpan - t;
-        }
+        t = m_channelSpan == 0.0 ? m_startTime : pingPongTime(t, m_channelSpan);
         break;
     }
 
     for (const QSharedPointer<KivoChannel>& channel : qAsConst(m_channels))
         channel->update(t, m_weight, priority);
-    return true;
+    return running;
 }
 
 void KivoAnimation::resetTargets()
